When one of the wake-up tests fails, its output says little about what went wrong. The timing checks compare raw clock durations, which are printed in the clock's own unit or, with some standard libraries, as a byte dump. The boolean checks only say that true or false was expected. These tests depend on timing, so a failure may be hard to reproduce and the log may be the only evidence. Timing failures should give the measured time and the limit in milliseconds, and failed checks should say which wake or stop behaviour broke. What passes today must still pass.

These tests have one recurring question: did a wait end at once, or did it sleep when it should not have? The comment above `kPrompt` gives the yardstick. "At once" means well inside 1 s, and a missed wake-up means the full `kLong`, which is 10000 ms. The measured time is therefore the most useful fact in a timing failure, because a value near 10000 ms points to a lost wake and a value slightly above 1000 ms points to a slow machine.

The present timing checks do not present that fact well. They are written as `EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt)`, so GoogleTest has to print two `std::chrono` durations. If the standard library has a stream operator for durations, the left side appears in the clock's tick unit, typically a long count of nanoseconds next to `1s`. If it has none, GoogleTest falls back to printing the bytes of the object, and nobody can read a duration from that at a glance.

The boolean checks have a different weakness. `EXPECT_TRUE(wakeup.WaitFor(kLong, stop.get_token()))` reports the expression, the actual `false` and the expected `true`. The reader then has to work out from the test body that `false` here means that wakes sent before the wait were lost. The same `false` from `WaitFor(0ms, std::stop_token{})` after a stopped wait means something else, namely that the stopped wait consumed a wake it should have left pending. Each check knows which rule it guards, so it can say so.

For the timing side I want one small function, `EndedPromptly`, that takes the start time and returns a `::testing::AssertionResult`. It reads the clock once, compares the elapsed time with `kPrompt` using the same strict less-than, and on failure states the measured time and the limit in milliseconds. Four checks share this comparison, so putting it in one place keeps their wording and unit the same. `AssertionResult` also still lets each caller append its own sentence about what the wait was supposed to do.

I considered converting the elapsed time to a millisecond count and keeping `EXPECT_LT` on plain integers. That prints readable numbers, but it repeats the cast in every check and still leaves the unit out of the output. The comparison itself should also stay on the full-resolution duration. I therefore truncate to milliseconds only for the message. An elapsed time of 1000.4 ms fails and is reported as "took 1000 ms, expected less than 1000 ms", which still reads correctly because 1000 is not less than 1000.

Take the first test as an example and suppose the early wakes are lost. `WaitFor(kLong, ...)` then returns `false` after about 10000 ms. Under the present lines the output is a bare `false`, followed by something like 10000000000ns against 1s, or two byte dumps. Under the new lines the first failure says that the wakes before the wait were lost, and the second says that it took about 10000 ms and was expected to take less than 1000 ms. The diagnosis is then clear from the log alone.

It is tempting to have the helper announce "missed wake-up" whenever the elapsed time reaches `kLong`. I decide against that, because it would be unreliable in the stop checks. There the clock starts just before `request_stop()`, while the sleeper has probably been waiting for some time already, so a stop that is ignored would show slightly less than the full timeout. The plain number together with a short comment on the helper gives the same hint without a rule that sometimes fails to apply.

The wake from another thread needs more care. The polling loop gives up once `kPrompt` has passed, and then `done` and `result` are checked separately. If the wait is still running, both are normally false, and the second failure looks as if `WaitFor` had returned the wrong value, although it has not returned at all. I take one snapshot of `done` into `ended` and let the message for `result` depend on it. It says either that the wait ended without reporting the wake, or that there is no result yet. The snapshot also keeps the two messages consistent if the sleeper finishes between the checks.

An `ASSERT_TRUE` on `done` would also avoid the misleading second failure, but it would skip the `result` check. I prefer to keep both checks running and explain the second one. Likewise, the stopped wait has two distinct ways to go wrong, being slow or returning `true`, and each gets its own sentence. This matches the contract of `CWakeup`, where a stop ends the wait at once and returns `false`.

In the test with many wakers, the upper bound is a literal 2000 that comes from the loop limits 4 and 500. A failure with a count of 2001 would currently print 2001 against 2000, with no hint of where 2000 comes from. Naming the two factors `kWakers` and `kWakesEach` makes the printed expression explain itself, and the bound follows if someone changes the load. The product is still 2000, so the check is exactly as strict. The lower bound gets a message saying that no wait reported a wake within 1000 ms of the last `Wake()`.

Both constants are local `constexpr int` values, so the lambda with its `[&]` capture can use `kWakesEach` in the loop condition without difficulty. The limit in the messages comes from `kPromptMs`, which is derived from `kPrompt`, so the text cannot drift away from the actual bound. No extra header is needed, since `<chrono>` and GoogleTest already provide what the helper uses.

There is no separate behaviour to pin down here, because the checks are themselves the tests. What matters is that none of them becomes weaker. The timing checks keep the strict comparison with `kPrompt`, the `WaitFor` calls keep their timeouts and tokens, and they run in the same order, which matters because a successful wait clears the flag. To see the new texts, it is enough to make a check fail on purpose locally, for instance by temporarily setting `kPrompt` to `0s`.

@@ -16,6 +16,19 @@
 // Generous: "at once" means well inside this, a missed wake-up means the full long timeout.
 constexpr auto kPrompt = 1s;
 constexpr auto kLong = 10000ms;
+constexpr auto kPromptMs = std::chrono::milliseconds(kPrompt).count();  // for the messages
+
+// "At once", with the measured time in the failure message: a time near kLong points to a missed
+// wake-up, a time just over kPrompt to a slow machine.
+::testing::AssertionResult EndedPromptly(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < kPrompt) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+           << " ms, expected less than " << kPromptMs << " ms";
+}
 
 TEST(Wakeup, WakeBeforeWaitIsNotLostAndWakesCoalesce) {
     CWakeup wakeup;
@@ -24,16 +37,20 @@
     wakeup.Wake();
     wakeup.Wake();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wakeup.WaitFor(kLong, stop.get_token()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    EXPECT_TRUE(wakeup.WaitFor(kLong, stop.get_token()))
+        << "the wakes before the wait were lost";
+    EXPECT_TRUE(EndedPromptly(start)) << "the wait slept although a wake was pending";
     // The flag was cleared: three wakes end one wait, the next one times out.
-    EXPECT_FALSE(wakeup.WaitFor(20ms, stop.get_token()));
+    EXPECT_FALSE(wakeup.WaitFor(20ms, stop.get_token()))
+        << "a wake was still pending after the wait that should have used up all three";
 }
 
 TEST(Wakeup, TimesOutWithoutWake) {
     CWakeup wakeup;
-    EXPECT_FALSE(wakeup.WaitFor(0ms, std::stop_token{}));
-    EXPECT_FALSE(wakeup.WaitFor(20ms, std::stop_token{}));  // a token that can never stop
+    EXPECT_FALSE(wakeup.WaitFor(0ms, std::stop_token{}))
+        << "a zero timeout reported a wake, but nothing called Wake()";
+    EXPECT_FALSE(wakeup.WaitFor(20ms, std::stop_token{}))  // a token that can never stop
+        << "the timed-out wait reported a wake, but nothing called Wake()";
 }
 
 TEST(Wakeup, WakeFromAnotherThreadEndsAWait) {
@@ -50,8 +67,12 @@
     while (!done.load() && std::chrono::steady_clock::now() - start < kPrompt) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(done.load());
-    EXPECT_TRUE(result.load());
+    // One snapshot for both messages: result means nothing until the wait has ended.
+    const bool ended = done.load();
+    EXPECT_TRUE(ended) << "the wait had not ended " << kPromptMs << " ms after Wake()";
+    EXPECT_TRUE(result.load())
+        << (ended ? "the wait ended but did not report the wake"
+                  : "no result yet: the wait had not ended");
 }
 
 TEST(Wakeup, StopEndsTheWaitAtOnceAndWins) {
@@ -62,8 +83,9 @@
     const auto start = std::chrono::steady_clock::now();
     sleeper.request_stop();
     sleeper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
-    EXPECT_FALSE(result.load());
+    EXPECT_TRUE(EndedPromptly(start)) << "request_stop() did not end the wait at once";
+    EXPECT_FALSE(result.load())
+        << "the stopped wait reported a wake, but nothing called Wake()";
 
     // Stop already requested: no wait at all, even with a wake pending; the wake stays for a
     // later waiter that is not stopping.
@@ -71,9 +93,11 @@
     stopped.request_stop();
     wakeup.Wake();
     const auto start2 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(wakeup.WaitFor(kLong, stopped.get_token()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start2, kPrompt);
-    EXPECT_TRUE(wakeup.WaitFor(0ms, std::stop_token{}));
+    EXPECT_FALSE(wakeup.WaitFor(kLong, stopped.get_token()))
+        << "the pending wake won over the stop";
+    EXPECT_TRUE(EndedPromptly(start2)) << "the wait slept although the stop was already requested";
+    EXPECT_TRUE(wakeup.WaitFor(0ms, std::stop_token{}))
+        << "the stopped wait used up the pending wake";
 }
 
 // Many wakers and one sleeper looping like the detection worker: every burst of wakes ends at
@@ -89,9 +113,11 @@
         }
     });
     std::vector<std::jthread> wakers;
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kWakers = 4;
+    constexpr int kWakesEach = 500;
+    for (int t = 0; t < kWakers; ++t) {
         wakers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < kWakesEach; ++i) {
                 wakeup.Wake();
             }
         });
@@ -101,12 +127,14 @@
     while (wakesSeen.load() == 0 && std::chrono::steady_clock::now() - start < kPrompt) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_GE(wakesSeen.load(), 1);
-    EXPECT_LE(wakesSeen.load(), 2000);
+    EXPECT_GE(wakesSeen.load(), 1)
+        << "no wait reported a wake within " << kPromptMs << " ms of the last Wake()";
+    EXPECT_LE(wakesSeen.load(), kWakers * kWakesEach)
+        << "more waits reported a wake than Wake() was called";
     const auto stopStart = std::chrono::steady_clock::now();
     sleeper.request_stop();
     sleeper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, kPrompt);
+    EXPECT_TRUE(EndedPromptly(stopStart)) << "request_stop() did not end the sleeper at once";
 }
 
 }  // namespace
